The schema tests check that a catalog file stamped with a newer version is refused, but they do not look at the file afterwards. A refusal that restamped it or put tables of this version into it would go unnoticed. The header of the schema code also promises that a data file which disappears after its first use is an error and is never replaced by a new empty catalog, and the schema tests should hold that promise too. Both cases concern users' stored quotations, so please cover them, including a missing file that is put back.

The newer-version case stamps a file with 99, calls EnsureSqliteCatalog and accepts any DbError whose text contains "newer version". It stops there. The message shows that the program noticed the stamp, but it says nothing about what happened to the file before the exception was thrown. An implementation that created its tables first and compared versions afterwards would pass this case and still have changed a file that belongs to a newer program.

The second gap is in the contract of EnsureSqliteCatalog in schema.h. Its comment says that a file is made on first use only, and that once the process has used it, a file that is gone is an error with the text of MissingDataFileText. This matters because SQLite creates a file when it opens a path that does not exist. If the check were lost, a data folder that vanished for a moment would come back as an empty catalog, and the program would show no quotations instead of a clear error. The summary comment above the cases lists version stamps and the refusal of a higher stamp, and it does not mention a missing file.

For the refused file I need something in it that I can recognise later. The case currently writes only the version, so I also create one table, future, which this program has no reason to know. After the refusal I expect UserVersion to return 99 and the list of tables to be exactly future. I considered comparing the bytes of the file before and after, but opening a database may legitimately touch its header, for instance through a journal setting, and the promise worth keeping is about the stamp and the contents. The table list states that directly.

Reading the tables needs a small helper next to UserVersion. It opens its own named connection, takes db.tables(), and lets the handle go out of scope before removeDatabase runs, because Qt warns about a connection that is still in use. It sorts the names, so the comparison does not depend on the order in which the driver returns them. The helper must be called only while the file exists, since opening a missing path would create the file and spoil the very thing under test. For the same reason, the check that nothing was made again uses QFile::exists and not a connection.

For the missing file I rename it instead of deleting it. The first call of EnsureSqliteCatalog makes the QBKQuoteProg file, and I record its tables and require that there are some. Then the file moves to the same path with ".aside" appended, and the second call must throw a DbError that contains MissingDataFileText(path). Using that function for the expected text keeps the case independent of how the path is written in the message. Renaming also lets me put the file back and check that the next call accepts it, which is what a user needs after a folder becomes reachable again.

Two examples show the difference. Suppose the version check ran after the tables were created: the file stamped 99 would still give the "newer version" text, so the present case passes, while the new comparison finds more names than future and fails. Suppose instead that the second call quietly made a new file: no present line in the newer-version case would notice, whereas the new case reports that no exception came and also that QFile::exists(path) is true.

In the missing-file case I use ADD_FAILURE where the existing case uses FAIL. FAIL leaves the test function at once, and here I want the existence check to run even when no exception came, because the two results together show what went wrong. The final comparison of version and tables shows that the restored file is accepted with its schema intact. It does not look at rows, so it makes no claim about them.

Nothing in the program has to change, since the expectations follow from the comments in schema.h. I include QFile explicitly, because the new case calls its static rename as well as exists. The summary comment gains the two new checks so that it still describes the cases. The temporary folders give every run fresh paths, so the record of used files that the process probably keeps cannot carry over from another case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 namespace {
 
 // Creates SQLite catalog files in temporary folders, reads their stamped version back over a
-// separate connection, and checks that a file with a higher stamp is turned away with a DbError.
+// separate connection, and checks that a file with a higher stamp is turned away with a DbError
+// and keeps its stamp and tables, and that a file which disappears after its first use is
+// reported as missing instead of being made again.
 // The first case works through the program-wide settings, so it installs its own folder before
 // opening a connection and puts default settings back at the end. The script case touches no
 // database: one string goes through the splitter and the pieces are compared.
@@ -33,6 +36,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return v;
+}
+
+// The tables of an existing file, sorted by name; empty if it can't be opened. Opening a path
+// without a file would create one, so call this only while the file is there.
+QStringList TableNames(const QString& path) {
+    QStringList names;
+    {
+        // As in UserVersion, the handle has to be gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
+        db.setDatabaseName(path);
+        if (db.open()) names = db.tables();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    names.sort();
+    return names;
 }
 
 TEST(SqliteSchema, CreatedOnFirstUseInEveryCatalogFile) {
@@ -80,6 +98,7 @@
         // Writing the version also puts the file on disk, so the check below meets an existing
         // file stamped 99.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 99")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE future (x int)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     try {
@@ -89,6 +108,34 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("newer version"))) << e.what();
     }
+    // The refusal neither restamps the file nor puts tables of this version into it.
+    EXPECT_EQ(UserVersion(path), 99);
+    EXPECT_EQ(TableNames(path), QStringList{QStringLiteral("future")});
+}
+
+TEST(SqliteSchema, AFileGoneAfterItsFirstUseIsNotMadeAgain) {
+    QTemporaryDir tmp;
+    const QString path = SqliteCatalogPath(tmp.path(), Catalog::QBKQuoteProg);
+    const QString aside = path + QStringLiteral(".aside");
+    EnsureSqliteCatalog(path, Catalog::QBKQuoteProg, QStringLiteral("Opening"));
+    const QStringList tables = TableNames(path);
+    ASSERT_FALSE(tables.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    try {
+        EnsureSqliteCatalog(path, Catalog::QBKQuoteProg, QStringLiteral("Opening"));
+        // Not FAIL(), so that the check for a new file below still runs.
+        ADD_FAILURE() << "a missing data file was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(MissingDataFileText(path))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once the file is back in its place, it is accepted again with its schema intact.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EnsureSqliteCatalog(path, Catalog::QBKQuoteProg, QStringLiteral("Opening"));
+    EXPECT_EQ(UserVersion(path), kSchemaVersion);
+    EXPECT_EQ(TableNames(path), tables);
 }
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments) {
